The header comment of the control tests says that a characterKey handler discards a key by setting it to 0, and that a key goes on to the window when no handler is connected. The cases do not pin this down evenly: discarding is not exercised on the scroll bar, the picture button or the text box, and neither is an ordinary letter typed at a check box without a handler. Please cover those situations, along with the text box's substitution of one character for another and the key codes of Escape, Backspace, Space, Ctrl+A and some non-character keys.

The header comment of this test class states a contract for the controls in general: a character key is handed to a characterKey handler by reference, setting it to 0 discards the key, and without a handler the key goes on to onUnclaimedKey, which KeyWindow records. Four kit widgets declare that signal with the same int reference: FocusableScrollBar, PictureButton, WrappingCheckBox and ExactTextBox. A rule that is stated once for all of them should be tested on each of them.

The slot names show how uneven the coverage is. checkBoxKeyMayBeDiscarded is the one slot named after discarding, and it concerns the check box. Its last checks say that Space is offered as 32 and that the box stays unchecked. The scroll bar and picture button slots deal with keys that are offered or forwarded, but the handlers there never write 0 into the key. If one of those widgets ignored the value the handler leaves behind, nothing here would fail.

The picture button is where such a mistake would matter most, because Space and Enter have an effect of their own on it. The widget's documentation says that with a handler the button keeps the key, and that Space and Enter still press it. Combined with the discard rule, this gives two outcomes for the same key: a click when the handler leaves the key alone, and no click when it sets the key to 0. I want both outcomes in one case, on one button, so that the handler's decision is the only thing that differs.

With a handler that discards 32 and 13, pressing Space should offer 32, leave isDown() false and produce no click on release. Pressing Enter should then offer 13 and still leave the click count at 0. Once the handler stops discarding, the same two keys should bring two more clicks, and the offered list should read 32, 13, 32, 13. I send the Space press and release separately, because the button would only be down between the two, and a combined key click would hide that state.

The accelerator belongs in the same case. Alt+letter types no character, and the existing code table already maps it to 0, so it should never be offered to the handler. A handler that discards Space and Enter therefore must not stop Alt+U from clicking a button captioned "&Uno". I check that the count goes to 1 and that the offered list does not grow.

The scroll bar has no action tied to a character, so discarding has a smaller visible effect there. What can be checked is that a discarded "q" and an untouched "w" are both offered, as 113 and 119, that neither reaches the window, and that the value stays at 0. The more useful half is the opposite direction: the keys that move the bar are not character keys, so the handler has no say over them. With a maximum of 4, Down, End, Up and Home should give 1, 4, 3 and 0 while the offered list stays as it was.

The check box needs the missing forwarding case. Without a handler, "z" should arrive at the window as 122 and leave the box unchecked, while Space is the box's own key: it should check the box and add nothing to the window's list. Connecting a handler afterwards and typing "z" again shows the switch, since the key is then offered to the handler and the window's list keeps its single 122.

ExactTextBox goes one step further than the other controls. Its signal is documented as allowing the handler to set the key to another code, so that this other character is typed instead. A handler that turns 98 into 120 and 99 into 0 exercises replacement and discarding together. Typing "abcd" should offer 97, 98, 99 and 100 and leave the text "axd". If replacement were ignored the text would contain "b", and if discarding were ignored it would contain "c", so one comparison tells the two failures apart.

Two further keys suit the text box. Enter is a character key with code 13, and the box documents a typed line break as CR LF, so the text should become "axd" followed by those two characters although the handler is offered only one code. Left types no character, so it should neither be offered nor change the text. I leave the caret position after Left unchecked, because that concerns the box's selection handling and not the key contract.

All of this rests on characterCode, so I also want rows in its table for the keys that these cases depend on. The row that ends the table today is Ctrl+digit, which gives 0. Escape, Backspace, Space and Ctrl+A should give 27, 8, 32 and 1, as keycodes.h describes, and Down, End and F5 should give 0. If a control case fails, these rows tell whether the code is wrong or the widget mishandles it.

The Space row probably passes through the reverse check in keyCodes as well, since that check is described as covering printable codes from 32 up. In that case 32 must also turn back into a single space, which agrees with what characterFromCode documents. Escape, Backspace and Ctrl+A lie below that range, and the three non-character keys give 0, so only the forward direction applies to them.

Three of the new cases need a handler that records what it is offered, and two of them need it to discard chosen codes. Repeating that lambda would bury the point of each case, so I prefer a small helper, KeyNotes, beside KeyWindow in the anonymous namespace. A template member can connect it to any control that has a characterKey signal. The text box case keeps its own lambda, because replacing a code is specific to that control and would complicate the helper for a single user.

I considered one data-driven test over all the controls, but what they do with a key differs too much: one clicks, one toggles, one scrolls and one types. A generic test could check only the offered list, which is the least interesting part. Separate slots also keep a failure tied to one control. In the cases that use the helper I declare it before the window, so it outlives the controls whose handlers point to it.

No existing check has to change, because the new cases stand beside the old ones and build their own windows. The opening comment does need a small addition, since it lists what is tested and a text box case would otherwise be missing from the list. The expectations come from the widget headers, the contract in that comment and Qt's usual handling of slider and button keys. If one of them fails, I would look at the widget first before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget kit: the character code a key event yields and back, stored colour values
- * against palette entries, and the scroll bar, picture button, check box, combo box and tab order.
+ * against palette entries, and the scroll bar, picture button, check box, combo box and tab order,
+ * along with what a text box does with the keys its handler changes.
  * Controls hand character keys to a characterKey handler by reference; setting it to 0 discards
  * the key, and with no handler connected the key goes on to the window's onUnclaimedKey, which
  * KeyWindow records. Each test builds its own window with the controls as children and calls
@@ -42,6 +43,23 @@
     void onUnclaimedKey(int &key) override { keys << key; }
 };
 
+// A characterKey handler that notes every key it is offered and sets those in `discarded` to 0.
+// Declared before the window in a test, it outlives the controls it listens to.
+struct KeyNotes {
+    QList<int> offered;
+    QList<int> discarded;
+
+    template <class Control>
+    void listenTo(Control *control)
+    {
+        QObject::connect(control, &Control::characterKey, control, [this](int &key) {
+            offered << key;
+            if (discarded.contains(key))
+                key = 0;
+        });
+    }
+};
+
 // Compares only the red, green and blue bytes, masking off alpha, and stops at the first matching
 // pixel; an image with none is scanned to the end and gives false.
 bool containsColor(const QImage &image, QRgb color)
@@ -81,13 +99,17 @@
     void colors();
     void scrollBarChange();
     void scrollBarKeys();
+    void scrollBarDiscardedKeys();
     void pictureButtonKeys();
+    void pictureButtonDiscardedKeys();
     void pictureButtonAcceleratorAndEnter();
     void pictureButtonPictures();
     void checkBox();
     void comboBoxList();
     void comboBoxEditable();
     void checkBoxKeyMayBeDiscarded();
+    void checkBoxUnclaimedKeys();
+    void textBoxKeys();
     void tabOrder();
 };
 
@@ -122,6 +144,14 @@
     QTest::newRow("AltGr as Ctrl+Alt") << int(Qt::Key_E) << int(ctrl | Qt::AltModifier) << "€"
                                        << 128;
     QTest::newRow("Ctrl+digit") << int(Qt::Key_2) << ctrl << "2" << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << " " << 32;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "" << 1;
+    // Keys that type no character: the characterKey handlers are not offered them.
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << none << "" << 0;
+    QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << 0;
 }
 
 // The reverse check runs only for printable codes from 32 up, and not for 63: several characters
@@ -279,6 +309,37 @@
     QCOMPARE(window.keys, (QList<int>{113}));
 }
 
+// The keys that move the bar type no character, so the handler is not offered them.
+void TstControls::scrollBarDiscardedKeys()
+{
+    KeyNotes notes;
+    notes.discarded = {113};
+    brisquel::FakeScreenMetrics screen;
+    KeyWindow window(screen);
+    auto *bar = new FocusableScrollBar(&window);
+    bar->setGeometry(10, 10, 16, 120);
+    bar->setMaximumFromZero(4);
+    notes.listenTo(bar);
+    QVERIFY(kittest::showActive(window));
+
+    // "q" (113) is discarded and "w" (119) is not; both stop at the bar.
+    bar->setFocus();
+    QTest::keyClicks(bar, QStringLiteral("qw"));
+    QCOMPARE(notes.offered, (QList<int>{113, 119}));
+    QVERIFY(window.keys.isEmpty());
+    QCOMPARE(bar->value(), 0);
+
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(bar->value(), 1);
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(bar->value(), 4);
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(bar->value(), 3);
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(notes.offered, (QList<int>{113, 119}));
+}
+
 // Only `handled` has a characterKey handler, which sends Escape to the box; `plain` has none.
 void TstControls::pictureButtonKeys()
 {
@@ -324,6 +385,44 @@
     QCOMPARE(window.keys, (QList<int>{99}));
     QTest::keyClick(plain, Qt::Key_Space);
     QCOMPARE(plainClicks, 1);
+}
+
+// Space and Enter press the button only while the handler lets them through.
+void TstControls::pictureButtonDiscardedKeys()
+{
+    KeyNotes notes;
+    notes.discarded = {32, 13};
+    brisquel::FakeScreenMetrics screen;
+    KeyWindow window(screen);
+    auto *button = new PictureButton(QStringLiteral("&Uno"), &window);
+    button->setGeometry(10, 10, 90, 25);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    notes.listenTo(button);
+    QVERIFY(kittest::showActive(window));
+
+    button->setFocus();
+    // Press and release apart: a discarded Space does not even push the button down.
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(!button->isDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(notes.offered, (QList<int>{32, 13}));
+
+    // Alt+letter is no character key: it clicks without asking the handler.
+    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(notes.offered, (QList<int>{32, 13}));
+
+    // The same keys click once the handler leaves them alone.
+    notes.discarded.clear();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks, 3);
+    QCOMPARE(notes.offered, (QList<int>{32, 13, 32, 13}));
+    QVERIFY(window.keys.isEmpty());
 }
 
 // `other` is built without text and given it later; its ampersand and tooltip must come back as
@@ -560,6 +659,61 @@
     QVERIFY(!check->isChecked());
 }
 
+// Without a handler the box keeps Space for itself and lets "z" (122) go on to the window.
+void TstControls::checkBoxUnclaimedKeys()
+{
+    KeyNotes notes;
+    brisquel::FakeScreenMetrics screen;
+    KeyWindow window(screen);
+    auto *check = new WrappingCheckBox(QStringLiteral("c"), &window);
+    check->setGeometry(100, 10, 60, 25);
+    QVERIFY(kittest::showActive(window));
+
+    check->setFocus();
+    QTest::keyClicks(check, QStringLiteral("z"));
+    QCOMPARE(window.keys, (QList<int>{122}));
+    QVERIFY(!check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QCOMPARE(window.keys, (QList<int>{122}));
+
+    // With one, "z" stops at the box.
+    notes.listenTo(check);
+    QTest::keyClicks(check, QStringLiteral("z"));
+    QCOMPARE(notes.offered, (QList<int>{122}));
+    QCOMPARE(window.keys, (QList<int>{122}));
+}
+
+// The handler turns "b" (98) into "x" (120) and discards "c" (99).
+void TstControls::textBoxKeys()
+{
+    brisquel::FakeScreenMetrics screen;
+    KeyWindow window(screen);
+    auto *box = new ExactTextBox(true, &window);
+    box->setGeometry(10, 10, 200, 100);
+    QList<int> got;
+    QObject::connect(box, &ExactTextBox::characterKey, box, [&](int &key) {
+        got << key;
+        if (key == 98)
+            key = 120;
+        else if (key == 99)
+            key = 0;
+    });
+    QVERIFY(kittest::showActive(window));
+
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("abcd"));
+    QCOMPARE(got, (QList<int>{97, 98, 99, 100}));
+    QCOMPARE(box->text(), QStringLiteral("axd"));
+
+    // Enter is offered as one code and typed as CR LF; Left is not offered.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Left);
+    QCOMPARE(got, (QList<int>{97, 98, 99, 100, 13}));
+    QCOMPARE(box->text(), QStringLiteral("axd\r\n"));
+    QVERIFY(window.keys.isEmpty());
+}
+
 // applyTabOrder orders controls by their numbers 0, 1, 4 and 9 whatever the gaps: second, third,
 // fourth, first, then back round to second.
 void TstControls::tabOrder()
